The ICR log checks leave several width limits loose. The routing header is checked only through the log, at 77 columns, although the summaries print it at their own width. The break rule shared by the item texts is never checked directly, and some texts that exactly fill a line or a page are not covered either. An off-by-one there would spoil printed reports unnoticed.

Please extend the tests to cover header widths other than 77, the break rule itself, a shorter report number, exact fits, and both ways of cutting lines into pages. Existing checks must stay.

The text functions behind the log are mostly width arithmetic, and this kind of code tends to break by one column. The present checks are good at showing what happens well inside or well outside a limit. They are weaker at the limit itself, and they use 77 columns as if it were the only width. I want the limits stated as expectations, so that a later change to a comparison shows up in a test and not on paper.

The routing header is the clearest case. The checks call `LogHeader`, which always works at the log's width. The header file, however, declares `RoutingHeader` with a `width` parameter for the summaries as well, and `SentFromRoom` to say how long a From text may be at that width. If 77 slipped into either function as a constant, the checks through `LogHeader` would still pass.

The existing pair of checks gives me the arithmetic. A From text of 59 letters is accepted and one of 60 throws an `AppError`, because 8 label columns, 60 letters and 10 date columns make 78. The room is therefore the width less 18, which is 59 at 77 columns, 72 at 90 and 82 at 100. I check that `SentFromRoom` gives these numbers and that `RoutingHeader` agrees with it: the longest text fills the line exactly, and one more letter throws.

Take 72 letters at width 90 as an example. Today nothing states what that gives. With the new case the first line must be `From:   `, the 72 letters and `2024/03/05`, which is 90 columns, and 73 letters must throw. An `EXPECT_NO_THROW` alone would be too weak here, because it would accept a date that overlaps the text or lands in the wrong column, so I compare the whole line.

For the title at width 90 I choose one of 8 letters, which leaves 82 columns and so 41 blanks in front. That avoids a half. The rounding of halves is a separate question, and I do not want a failure here to be ambiguous between the two. I also state that the log header is the routing header at `kLogWidth` followed by the rule, since the header file describes it that way.

The present routing check leaves Via and the second copy line empty, so it shows that empty boxes take no line but not where those two lines go when they are filled. I add a header with all five boxes filled. I compare the texts from the ninth column on and do not spell out the Via and Copy 2 labels, because the alignment and the order are what I want to pin down. The total of 8 lines covers the five routing lines, the empty line, the title and the rule.

The closing line has a similar gap. The long case uses 40 letters after a count of 12, which is past the limit, so the two blanks there are the fallback. With a count of 3 and a name of 35 letters, 27 columns of count, 2 blanks, 13 columns of `Prepared by: ` and 35 letters make exactly 77. The result is then the same whether the blanks come from the calculation or from the minimum. I do not test 36 letters, because one free column is a case the comments do not settle clearly.

The entry check uses a number of 12 digits, which gives an indentation of 14 and a width of 63. An implementation with a fixed 14 would satisfy it. The header file says that further lines are indented by the number's length plus two, so I add a number of 5 digits. Its width must be 70, and its second line must start with 7 blanks.

The break rule deserves a test of its own. `BreakAfter` and `WrapParagraph` are declared for general use, and the offense, address and narrative functions probably rest on them. When something goes wrong there, a failure at width 63 with generated runs of letters is hard to read. At width 6, `abcde fgh` must give 6, because the blank is the sixth character, while `abcdef gh` must give 0, because its blank is the seventh. These two inputs separate a correct bound from one that is off by one in either direction.

For whole paragraphs, `Subject, driver: fled north` at width 10 must give `Subject, `, `driver: ` and `fled north`. The last piece has exactly 10 characters, so it also shows that a text as long as the width is not cut again. I put `CutAtBlanks` beside it on `aaaa,bbbb:cccc` at width 6, because the two rules are easily confused. One gives `aaaa,`, `bbbb:` and `cccc`, and the other gives `aaaa,b`, `bbb:cc` and `cc`.

Addresses and narratives get the same exact fit at 63. An address is shortened only when it is longer than the width, so 63 letters without a break must stay whole, whereas the 70 letters in the neighbouring check leave one empty line. A narrative of 63 letters is one line, and one of 64 letters gives a second line with a single letter. I leave out the exact fit for offense texts, since their comment does not say so plainly where the limit lies.

The page test passes `true` for `blanksOnly` in its only call, so the default cut is not exercised there. I add the flag to the `Case` struct instead of copying the test, because the surrounding checks hold for both kinds of cut. The text of 50 `x,` pairs shows the difference well. With blanks only it is cut at 77 and leaves 23 characters, while with commas as breaks it is cut after the 76th character, the last comma within the width, and leaves 24.

The page limit itself also needs a case. Exactly 55 lines with a final line break must be one page, and a 56th line must stand alone on the second. A single unbroken line of 56 times 77 letters must spill its last piece the same way. I compare the complete page texts, so that a lost or doubled line break is noticed too.

Finally, I join the two stages that the widths are meant to connect. A phrase of 21 characters repeated 180 times wraps into 60 item lines, and three phrases fill the 63 columns exactly. Once indented, those lines are up to 77 columns wide, so the page cut must leave them whole and only divide them over two pages. Joining the pages must give back the entry's text. All of these expectations follow from the documented behaviour and the existing checks, so the program itself needs no change.

@@ -52,10 +52,40 @@
     EXPECT_EQ(lines.at(0).size(), 77);
     // Empty Via and second copy texts take no line, so To follows From directly.
     EXPECT_EQ(lines.mid(1, 3), (QStringList{"To:     COMNAVREG", "Copy 1: FILE", ""}));
+    // With every box filled the lines keep the order of the boxes, each text from column 9 on. The
+    // empty line, the title and the rule follow them.
+    const QStringList filled = IcrLogLines(LogHeader({"FROM", "VIA", "TO", "ONE", "TWO", "ICR LOG", ""}, kToday));
+    ASSERT_EQ(filled.size(), 8);
+    QStringList texts;
+    for (const QString& line : filled.mid(1, 4))
+        texts << line.mid(8);
+    EXPECT_EQ(texts, (QStringList{"VIA", "TO", "ONE", "TWO"}));
     // A From text that leaves no room for the date ends the log with an error.
     EXPECT_NO_THROW(LogHeader({QString(59, u'F'), "", "", "", "", "T", ""}, kToday));
     // 8 + 60 + 10 columns make 78, one more than the line has.
     EXPECT_THROW(LogHeader({QString(60, u'F'), "", "", "", "", "T", ""}, kToday), AppError);
+}
+
+// The summaries print the same routing header on lines of their own width.
+TEST(IcrLogText, TheRoutingHeaderFollowsTheWidthItIsGiven) {
+    struct Case {
+        int width, fromRoom;
+    };
+    // The label takes 8 columns and the date 10, so the From text has the width less 18.
+    for (const Case& c : {Case{kLogWidth, 59}, Case{90, 72}, Case{100, 82}}) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(SentFromRoom(c.width), c.fromRoom);
+        const QString longest(c.fromRoom, u'F');
+        const QStringList lines = IcrLogLines(RoutingHeader({longest, "", "", "", "", "T", ""}, c.width, kToday));
+        EXPECT_EQ(lines.at(0), "From:   " + longest + "2024/03/05");
+        EXPECT_EQ(lines.at(0).size(), c.width);
+        EXPECT_THROW(RoutingHeader({longest + "F", "", "", "", "", "T", ""}, c.width, kToday), AppError);
+    }
+    // The 8 letters of the title leave 82 of 90 columns, half of them in front.
+    EXPECT_EQ(IcrLogLines(RoutingHeader(Headings("ICR LIST"), 90, kToday)),
+              (QStringList{QString(80, u' ') + "2024/03/05", "", QString(41, u' ') + "ICR LIST", ""}));
+    // The log adds nothing but its rule.
+    EXPECT_EQ(LogHeader(Headings(), kToday), RoutingHeader(Headings(), kLogWidth, kToday) + QString(77, u'-'));
 }
 
 TEST(IcrLogText, TheCountLineEndsInColumn77) {
@@ -67,6 +97,10 @@
     EXPECT_EQ(
         IcrLogLines(LogClosing(0, "")),
         (QStringList{"", QString(77, u'-'), "Number of reports listed: 0" + QString(37, u' ') + "Prepared by: ", ""}));
+    // 27 columns of count, two blanks and 48 of prepared-by text fill the line exactly.
+    const QString fitting = IcrLogLines(LogClosing(3, QString(35, u'P'))).at(2);
+    EXPECT_EQ(fitting, "Number of reports listed: 3  Prepared by: " + QString(35, u'P'));
+    EXPECT_EQ(fitting.size(), 77);
     // A prepared-by text too long for the line follows two blanks.
     EXPECT_EQ(IcrLogLines(LogClosing(12, QString(40, u'P'))).at(2),
               "Number of reports listed: 12  Prepared by: " + QString(40, u'P'));
@@ -100,6 +134,34 @@
     entry.AddLine("Officer:   SGT ROCK");
     EXPECT_EQ(entry.Text(),
               "240001200001  Victim:    DOE, JOHN/E4 USN\r\n" + QString(14, u' ') + "Officer:   SGT ROCK\r\n");
+    // The indentation follows the number: 5 digits and two blanks leave 70 columns.
+    LogEntry brief("24001");
+    EXPECT_EQ(brief.Width(), 70);
+    brief.AddLine("Victim:    ROE/");
+    brief.AddLine("Officer:   SGT ROCK");
+    EXPECT_EQ(brief.Text(), "24001  Victim:    ROE/\r\n" + QString(7, u' ') + "Officer:   SGT ROCK\r\n");
+}
+
+// The break rule of the item texts, at widths small enough to count by eye.
+TEST(IcrLogText, LinesBreakAfterTheLastBlankCommaOrColonWithinTheWidth) {
+    struct Case {
+        QString text;
+        qsizetype length;
+    };
+    // A break in the 6th column still counts, one in the 7th does not.
+    for (const Case& c : {Case{"abc defgh", 4}, Case{"abc,defgh", 4}, Case{"abc:defgh", 4}, Case{"a b,c:defgh", 6},
+                          Case{"abcde fgh", 6}, Case{"abcdef gh", 0}, Case{"abcdefgh", 0}}) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(BreakAfter(c.text, 6), c.length);
+    }
+    // The last piece has exactly 10 characters and is not cut again.
+    EXPECT_EQ(WrapParagraph("Subject, driver: fled north", 10), (QStringList{"Subject, ", "driver: ", "fled north"}));
+    // Without a break the cut falls at the width.
+    EXPECT_EQ(WrapParagraph(QString(10, u'a'), 10), QStringList{QString(10, u'a')});
+    EXPECT_EQ(WrapParagraph(QString(11, u'a'), 10), (QStringList{QString(10, u'a'), "a"}));
+    // Commas and colons are breaks here, but not for the print.
+    EXPECT_EQ(WrapParagraph("aaaa,bbbb:cccc", 6), (QStringList{"aaaa,", "bbbb:", "cccc"}));
+    EXPECT_EQ(CutAtBlanks("aaaa,bbbb:cccc", 6), (QStringList{"aaaa,b", "bbb:cc", "cc"}));
 }
 
 TEST(IcrLogText, OffenseTextsTakeAtMostThreeLines) {
@@ -117,6 +179,8 @@
     // An address longer than the width keeps what ends at its last break; the rest is not printed.
     EXPECT_EQ(AddressLines("  Main Gate\r\n", 63), QStringList{"Main Gate"});
     EXPECT_EQ(AddressLines(QString(60, u'a') + ", " + QString(10, u'b'), 63), QStringList{QString(60, u'a') + ", "});
+    // An address of exactly the width is not too long and stays whole.
+    EXPECT_EQ(AddressLines(QString(63, u'a'), 63), QStringList{QString(63, u'a')});
     // Without a break nothing can be kept, but one empty line remains; an address of blanks and
     // line breaks only gives no line.
     EXPECT_EQ(AddressLines(QString(70, u'a'), 63), QStringList{""});
@@ -127,6 +191,9 @@
     EXPECT_EQ(FirstParagraphLines("\r\n\r\n", 63), QStringList{});
     EXPECT_EQ(FirstParagraphLines("", 63), QStringList{});
     EXPECT_EQ(FirstParagraphLines("\r\n  Subject fled.  \r\nSecond paragraph.", 63), QStringList{"Subject fled."});
+    // A paragraph of exactly the width is one line; one more letter opens a second.
+    EXPECT_EQ(FirstParagraphLines(QString(63, u'n'), 63), QStringList{QString(63, u'n')});
+    EXPECT_EQ(FirstParagraphLines(QString(64, u'n'), 63), (QStringList{QString(63, u'n'), "n"}));
     // A word longer than the width is cut at the width; lines lose their leading blanks.
     const QString word(70, u'w');
     EXPECT_EQ(FirstParagraphLines(word + "  end", 63), (QStringList{word.left(63), QString(7, u'w') + "  end"}));
@@ -141,6 +208,7 @@
         const char* name;
         QString longLine;
         QString page1Last, page2First;
+        bool blanksOnly; // true as for the log; false cuts after commas and colons too
     };
     // 60 letters, a blank and 39 letters: the cut comes after the blank, at 61, as the 39 no
     // longer fit within 77.
@@ -148,13 +216,16 @@
     // Commas are no break for the print, unlike in offense texts, so these 100 characters are cut
     // at 77 and leave 23.
     const QString commas = QStringList(50, "x,").join("");
-    for (const Case& c : {Case{"a 100-character line at the 55th", hundred, QString(60, u'a') + " ", QString(39, u'b')},
-                          Case{"commas cut as the printing cuts", commas, commas.left(77), commas.mid(77)}}) {
+    // Where commas are breaks, the last one within 77 is the 76th character, and 24 are left.
+    for (const Case& c :
+         {Case{"a 100-character line at the 55th", hundred, QString(60, u'a') + " ", QString(39, u'b'), true},
+          Case{"commas cut as the printing cuts", commas, commas.left(77), commas.mid(77), true},
+          Case{"commas taken as breaks", commas, commas.left(76), commas.mid(76), false}}) {
         SCOPED_TRACE(c.name);
         // After 54 short lines only the first piece of the long one fits on page 1; its rest must
         // open page 2, ahead of "next".
         const QString text = QStringList(54, "line").join(gCrLf) + gCrLf + c.longLine + gCrLf + "next" + gCrLf;
-        const QStringList pages = SplitToPage(text, kLogWidth, kLogLinesPerPage, true);
+        const QStringList pages = SplitToPage(text, kLogWidth, kLogLinesPerPage, c.blanksOnly);
         ASSERT_EQ(pages.size(), 2);
         QStringList first = pages[0].split(gCrLf);
         // Drops the empty text after the page's last line break, which would count as a 56th line.
@@ -171,4 +242,32 @@
     }
 }
 
+TEST(IcrLogPages, AFullPageOpensNoSecondOne) {
+    // The line break after the 55th line ends the page and adds no empty line.
+    const QString full = QString("line" + gCrLf).repeated(55);
+    EXPECT_EQ(SplitToPage(full, kLogWidth, kLogLinesPerPage, true), QStringList{full});
+    EXPECT_EQ(SplitToPage(full + "next" + gCrLf, kLogWidth, kLogLinesPerPage, true),
+              (QStringList{full, "next" + gCrLf}));
+    // One line of 56 full pieces fills a page by itself and leaves its last piece for the next.
+    const QString piece(kLogWidth, u'x');
+    EXPECT_EQ(SplitToPage(piece.repeated(56) + gCrLf, kLogWidth, kLogLinesPerPage, true),
+              (QStringList{QString(piece + gCrLf).repeated(55), piece + gCrLf}));
+}
+
+TEST(IcrLogPages, ItemLinesOfAnEntryAreNotCutAgain) {
+    LogEntry entry("240001200001");
+    // Three phrases of 21 characters fill the 63 columns of an item line, so 180 make 60 lines.
+    const QString narrative = QString("Subject drove north, ").repeated(180);
+    const QStringList items = FirstParagraphLines(narrative, entry.Width());
+    EXPECT_EQ(items.size(), 60);
+    for (const QString& item : items) {
+        EXPECT_LE(item.size(), entry.Width());
+        entry.AddLine(item);
+    }
+    // The page cut only deals the lines onto two pages; put together they are the entry again.
+    const QStringList pages = SplitToPage(entry.Text(), kLogWidth, kLogLinesPerPage, true);
+    EXPECT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages.join(""), entry.Text());
+}
+
 } // namespace
